Tidy up how the filter dialog builds its choice lists in the filter editors. The editors for skill type, item type, monster race, mission source, quest source, gunlance shelling type, and switch-axe and charge-blade phials each assemble their localised names by hand, with nearly the same code every time. The two number grids also repeat the code that creates their digits. The rule that a choice is stored by position, not by its game code, is noted at only some of these places. Each kind of list should be built in one place, with the same choices, order and stored values as today.

Eight entries of the editor table do the same job: they turn a short list of game codes into localised names and offer them as a single choice. Six of them, `skillType`, `itemtype`, `race`, `gunlancetype`, `slashaxephial` and `chargebladephial`, declare a `names` vector, loop over codes, push `q(...)` of a `Local` getter and hand the result to `singleTexts`. The other two, `mission_source` and `quest_source`, write the getter calls out one by one. Only the codes and the getter differ from one entry to the next.

The number grids have a smaller version of the same problem. `singleNumbers` and `multiNumbers` both declare `children` and fill it with `numberChoice(first + i)` for `count` digits. After that they differ only in the selector they create and in how they prepare the shown values. The comment explaining that the index is stored, not the digit, sits in `singleNumbers` alone, although `multiNumbers` numbers its choices in exactly the same way.

The repetition matters because of that position rule. `itemtype` and `gunlancetype` each carry a comment saying that the stored index is a position in the list, not the code. `slashaxephial`, `chargebladephial` and `quest_source` depend on the same rule and say nothing about it. For the phials the two numbers happen to agree, since their code tables run from 0 upwards. For `quest_source` they do not agree, because its sources start at 1, so a reader has to work the offset out from the order of the calls.

I put the shared work in `singleNames`, which takes a span of codes and a function that names one code. It builds the names in the order of the codes and passes them to `singleTexts`, the function these entries already end in. The position rule becomes one comment there. Because the entries still go through `singleTexts`, the text cells and the callback that stores a selection are reached by the same route as before.

Four of the entries have consecutive codes and no table to point at. For them I add `singleNameRange`, which takes `first` and `count`, fills a `Values` with the codes and calls `singleNames`. I choose `first` and `count` over a first and a last code because `singleNumbers` and `multiNumbers` already take that pair. Two conventions side by side would invite off-by-one mistakes.

The name getter is a plain function pointer, `std::string (*)(std::int64_t)`, under the alias `CodeName`. All eight getters in use have exactly this signature, so a `std::function` or a template parameter would add generality that nothing needs. `Local` already has an alias called `NameFunction`, but it carries a second `bool` for the second language, so these getters do not match it. If one of them later gains another parameter, the call stops compiling instead of quietly changing meaning.

I considered going further and describing these entries as data, with a key, a code list and a getter in a separate table. That would split the lookup between two tables or force every other entry into the same shape. Neighbours such as `size` pass fixed texts straight to `singleTexts` and have no codes at all. Keeping one builder per key and shortening its body leaves the table's type alone and still removes the repetition.

`quest_source` is the best example to check, because code and position differ there. Today the list is written as the names of sources 1, 2 and 3, so they stand at positions 0, 1 and 2. With `singleNameRange(f, flow, 1, 3, Local::getQuestSourceName)` the loop produces the codes 1, 2 and 3, and `singleNames` names them in that order. Choosing the second entry therefore still means source 2 and still stores 1.

`gunlancetype` shows the other case, where the codes are large game numbers. `kShellTypes` holds three of them, the first being −324406336. The present loop names each one in array order, and the new call passes the same array as a span and the same `Local::getGunlanceAmmoType`. The first choice is still the name of −324406336 at index 0. The code is never used as an index, so its sign and size do not matter.

The ranges that start at 0 need only their counts checked. `skillType` loops while `i < 4` and becomes first 0 with count 4, which gives the codes 0 to 3. `race` loops while `species < 16` and becomes first 0 with count 16, which gives 0 to 15. `mission_source` names sources 0 and 1, so it becomes first 0 with count 2. The loop variables are `int` today and convert to `std::int64_t` when the getter is called. Now the conversion happens when the code enters `Values`, with the same result.

The lifetime of the codes needs a moment's thought, since `singleNameRange` passes a local vector as a span. `singleNames` reads the span only while it fills `names`, and nothing it returns keeps a reference to it. The local vector can therefore go away as soon as the call returns. The getters also still run each time an editor is built, because the calls stay inside the lambdas. The names follow the language in use at that moment, as they do now.

For the digits I extract `numberChoices(first, count)`, which returns the widgets, and let both grids pass its result directly to their selector. The comment about index and digit moves into it, so it now covers both grids. First 1 with count 8 still gives the digits 1 to 8 at indices 0 to 7, and choosing "3" still stores 2. `singleNumbers` keeps `singleShown` and `multiNumbers` keeps `multiShown`, because that difference is intended.

Nothing changes for callers. The filter dialog and the filter benchmark both go through `buildFilterEditor`, and neither the keys nor the builder signature are touched. The new functions sit beside `singleNumbers` and are used only by builders in the same source. I need no further include as far as I can tell, since `std::span` is part of the interface of the weapon filter headers these builders already rely on.

A test should pin down the mapping between position and code. For `quest_source` it can build the editor, check that there are three cells, tap the second one and expect the filter's values to be {1} with the filter switched on. A check that `gunlancetype` has three cells and stores 2 for the last one covers codes that are nothing like indices. Cell counts of 4 for `skillType` and 16 for `race` would catch a wrong range, and tapping digit 3 in `gunlancelevel` should store 2.

@@ -170,19 +170,44 @@
                               textCell);
 }
 
-QWidget* singleNumbers(Filter& filter, FlowVoid& flow, int first, int count) {
+// Gives the localised name of a game code: one of Local's name getters.
+using CodeName = std::string (*)(std::int64_t code);
+
+// A single choice among `codes`: one text per code, in their order, named by `nameOf`.
+QWidget* singleNames(Filter& filter, FlowVoid& flow, std::span<const std::int64_t> codes, CodeName nameOf) {
+  // The stored value is the position in `codes`, not the code itself.
+  std::vector<QString> names;
+  names.reserve(codes.size());
+  for (std::int64_t code : codes) names.push_back(q(nameOf(code)));
+  return singleTexts(filter, flow, names);
+}
+
+// The same for the `count` consecutive codes from `first` on.
+QWidget* singleNameRange(Filter& filter, FlowVoid& flow, int first, int count, CodeName nameOf) {
+  // For example, first 1 with count 3 offers the codes 1 to 3 at indices 0 to 2, so choosing code 2
+  // stores 1.
+  Values codes;
+  for (int i = 0; i < count; ++i) codes.push_back(first + i);
+  return singleNames(filter, flow, codes, nameOf);
+}
+
+// The choices of a number grid: `count` consecutive numbers from `first` on.
+std::vector<QWidget*> numberChoices(int first, int count) {
   std::vector<QWidget*> children;
   // The stored value is the index, not the digit. For example, first 1 with count 8 shows the
   // digits 1 to 8 at indices 0 to 7, so choosing "3" stores 2.
   for (int i = 0; i < count; ++i) children.push_back(numberChoice(first + i));
-  return IconSelector::single(std::move(children), singleShown(filter.values, count),
+  return children;
+}
+
+QWidget* singleNumbers(Filter& filter, FlowVoid& flow, int first, int count) {
+  return IconSelector::single(numberChoices(first, count), singleShown(filter.values, count),
                               storeInto(filter, flow));
 }
 
 QWidget* multiNumbers(Filter& filter, FlowVoid& flow, int first, int count) {
-  std::vector<QWidget*> children;
-  for (int i = 0; i < count; ++i) children.push_back(numberChoice(first + i));
-  return IconSelector::multi(std::move(children), multiShown(filter.values, count), storeInto(filter, flow));
+  return IconSelector::multi(numberChoices(first, count), multiShown(filter.values, count),
+                             storeInto(filter, flow));
 }
 
 // A picker in a box of the wheels' height, `side` free on the left and right, at the top of the
@@ -423,12 +448,8 @@
                              q(Local::tr("loc_qyrn_filter_exclude_my_stars", {.def = "不包含收藏条目"}))});
        }},
       {"skillType",
-       [](Filter& f, FlowVoid& flow) {
-         std::vector<QString> names;
-         // The same four skill groups as the editor's group captions, with one choice at a time.
-         for (int i = 0; i < 4; ++i) names.push_back(q(Local::getSkillGroupName(i)));
-         return singleTexts(f, flow, names);
-       }},
+       // The same four skill groups as the editor's group captions, with one choice at a time.
+       [](Filter& f, FlowVoid& flow) { return singleNameRange(f, flow, 0, 4, Local::getSkillGroupName); }},
       {"mixedDecorSkill",
        [](Filter& f, FlowVoid& flow) {
          return singleTexts(
@@ -456,11 +477,7 @@
        }},
       {"itemtype",
        [](Filter& f, FlowVoid& flow) {
-         std::vector<QString> names;
-         // The choices follow the order of ItemTypeFilter::types(), so the stored index is a
-         // position in that list, not the type code.
-         for (std::int64_t type : ItemTypeFilter::types()) names.push_back(q(Local::getItemType(type)));
-         return singleTexts(f, flow, names);
+         return singleNames(f, flow, ItemTypeFilter::types(), Local::getItemType);
        }},
       {"itemmix",
        [](Filter& f, FlowVoid& flow) {
@@ -469,12 +486,8 @@
                              q(Local::tr("loc_qyrn_filter_item_not_mix_result", {.def = "非调和产物道具"}))});
        }},
       {"race",
-       [](Filter& f, FlowVoid& flow) {
-         std::vector<QString> names;
-         // Sixteen monster families, indices 0 to 15, one choice at a time.
-         for (int species = 0; species < 16; ++species) names.push_back(q(Local::getMonsterFamily(species)));
-         return singleTexts(f, flow, names);
-       }},
+       // Sixteen monster families, indices 0 to 15, one choice at a time.
+       [](Filter& f, FlowVoid& flow) { return singleNameRange(f, flow, 0, 16, Local::getMonsterFamily); }},
       {"size",
        [](Filter& f, FlowVoid& flow) {
          return singleTexts(f, flow,
@@ -493,15 +506,9 @@
                                     textCell);
        }},
       {"mission_source",
-       [](Filter& f, FlowVoid& flow) {
-         return singleTexts(f, flow, {q(Local::getNPCMissionSource(0)), q(Local::getNPCMissionSource(1))});
-       }},
+       [](Filter& f, FlowVoid& flow) { return singleNameRange(f, flow, 0, 2, Local::getNPCMissionSource); }},
       {"quest_source",
-       [](Filter& f, FlowVoid& flow) {
-         return singleTexts(f, flow,
-                            {q(Local::getQuestSourceName(1)), q(Local::getQuestSourceName(2)),
-                             q(Local::getQuestSourceName(3))});
-       }},
+       [](Filter& f, FlowVoid& flow) { return singleNameRange(f, flow, 1, 3, Local::getQuestSourceName); }},
       {"atk",
        [](Filter& f, FlowVoid& flow) { return thresholdPicker(f, flow, WeaponAttackFilter::thresholds()); }},
       {"aff", [](Filter& f,
@@ -535,27 +542,17 @@
        }},
       {"gunlancetype",
        [](Filter& f, FlowVoid& flow) {
-         std::vector<QString> names;
-         // The stored index is a position in kShellTypes, not the shell code itself.
-         for (std::int64_t code : WeaponGunlanceTypeFilter::kShellTypes)
-           names.push_back(q(Local::getGunlanceAmmoType(code)));
-         return singleTexts(f, flow, names);
+         return singleNames(f, flow, WeaponGunlanceTypeFilter::kShellTypes, Local::getGunlanceAmmoType);
        }},
       {"gunlancelevel", [](Filter& f, FlowVoid& flow) { return singleNumbers(f, flow, 1, 8); }},
       {"slashaxephial",
        [](Filter& f, FlowVoid& flow) {
-         std::vector<QString> names;
-         for (std::int64_t code : WeaponSlashAxePhialFilter::kPhialTypes)
-           names.push_back(q(Local::getSlashAxeAmmoType(code)));
-         return singleTexts(f, flow, names);
+         return singleNames(f, flow, WeaponSlashAxePhialFilter::kPhialTypes, Local::getSlashAxeAmmoType);
        }},
       {"chargebladephial",
        [](Filter& f, FlowVoid& flow) {
-         std::vector<QString> names;
-         for (std::int64_t code : WeaponChargeBladePhialFilter::kPhialTypes) {
-           names.push_back(q(Local::getChargeBladeAmmoType(code)));
-         }
-         return singleTexts(f, flow, names);
+         return singleNames(f, flow, WeaponChargeBladePhialFilter::kPhialTypes,
+                            Local::getChargeBladeAmmoType);
        }},
       {"insectglaivelevel", [](Filter& f, FlowVoid& flow) { return singleNumbers(f, flow, 1, 15); }},
       {"bowammo",
